When the user defaults file is damaged, for example cut off in the middle of a line, opening it passes silently. The store carries on with the entries it can parse, and the next change rewrites the file without the rest, so the unreadable text is gone for good.

Opening or reloading a damaged file should keep the damaged original beside it, under the same name with `.damaged` appended, and log a warning. The store should continue with every entry that can still be read, in a clean file. If that file cannot be written, the damaged one should stay in its place.

Today `reload()` is a single statement: it builds a `QSettings` on `path_` in `IniFormat` and returns. It never looks at `status()`, so a file that `QSettings` reports as `FormatError` is treated exactly like a healthy one. That matters because `QSettings` is forgiving: it skips a line it cannot parse, keeps the others, and on the next write puts out only what it kept.

Take a file holding `[General]`, then `HintsEnabled=true`, then a last line cut down to `cou`. Under the present lines `boolForKey("HintsEnabled")` gives true and nobody learns that anything is wrong. The first `setInteger("count", 5)` then rewrites the file with `HintsEnabled` and `count`, and the `cou` fragment is lost. There is a second effect: `QSettings::status()` is documented as the first error met, so it stays at `FormatError` for the life of the object. The setters return the outcome of the write, probably judged by that status, so that call most likely returns false although the value is on disk.

The right place to act is `reload()`, before any change can be written. By the time a setter syncs, the damaged text is already overwritten. One detail is easy to miss: `QSettings` parses ini sections on demand, so the status right after construction may still be `NoError` for a file with a bad line. Listing the keys with `allKeys()` forces every section to be parsed, and only then do I check for `FormatError`. A healthy file, or one that fails with another status, returns at that point and keeps the `QSettings` object it has today.

For a damaged file I first collect the readable values, then rename the file to `UserDefaults.ini.damaged` in the case of the app's store, open a fresh `QSettings` on `path_`, and put the values back. I considered only copying the file and leaving the original in place, which is simpler, but the object would then keep its `FormatError` status. If no line were readable there would also be no value to write, so the bad file would remain and be found damaged at each start. Moving it away settles both: in the example the new object starts with `NoError`, and the write of `count` can report success.

The values go back through `settings_->setValue` with the keys exactly as `allKeys()` returns them. They must not pass through `setObject`, because that is meant for callers' plain keys: those in the file are already in the form `flatKey` produces, so a `%2F` would turn into `%252F`. It would also matter for an entry stored as an invalid value, such as an empty list, which should be carried over rather than dropped.

Two failures need care. If the rename fails, probably because the folder is read-only, I log a warning and keep the forgiving object, which is what happens now. If the rename works but the clean file cannot be written, I rename the damaged file back to `path_`, so a full disk does not leave the user with no store at the next start. The readable values are still held in `settings_` in that case, so reads in the running process go on working.

`QFile::rename` refuses to overwrite, so an older `.damaged` file has to be removed first. I keep just the newest one: it describes the latest incident, and numbered copies would pile up in the data folder without anyone clearing them. `QFile` needs its include; nothing in the class declaration has to change.

A test should write the truncated example by hand, open it, and check that `HintsEnabled` is still true, that the `.damaged` file holds the original bytes, and that `setInteger` returns true with the value found by a second instance. A key containing a slash should survive the recovery under the same name. A file made only of garbage should give an empty, writable store, and a healthy file should produce no `.damaged` file.

@@ -1,6 +1,7 @@
 #include "Platform/Core/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "Core/AppConfig.h"
 #include "Core/Log.h"
@@ -8,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// Appended to the name of a file that could not be parsed in full.
+constexpr auto kDamagedSuffix = ".damaged";
 
 // QSettings reads '/' as a group separator and writes '\' oddly; keep the key
 // as one flat name.
@@ -17,6 +21,22 @@
     flat.replace(QLatin1Char('/'), QStringLiteral("%2F"));
     flat.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
     return flat;
+}
+
+// The entries that could be parsed, under their keys as the file has them.
+QVariantMap readableValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Renames a damaged file, in place of an older one set aside before.
+bool setAside(const QString& path, const QString& damagedPath) {
+    QFile::remove(damagedPath);
+    return QFile::rename(path, damagedPath);
 }
 
 }  // namespace
@@ -45,6 +65,32 @@
 
 void UserDefaults::reload() {
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    // QSettings parses sections on demand; listing the keys parses them all,
+    // so the status speaks for the whole file.
+    settings_->allKeys();
+    if (settings_->status() != QSettings::FormatError) {
+        return;
+    }
+
+    // The next write would drop the unreadable lines: keep the file as it is
+    // under another name and go on with what could be read.
+    const QVariantMap values = readableValues(*settings_);
+    const QString damagedPath = path_ + QLatin1String(kDamagedSuffix);
+    if (!setAside(path_, damagedPath)) {
+        qCWarning(lcPlatform) << "damaged user defaults could not be set aside:" << path_;
+        return;
+    }
+    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    // The keys are flat already, so they bypass setObject().
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings_->setValue(it.key(), it.value());
+    }
+    if (!write()) {
+        // Better a damaged file than none at the next start.
+        QFile::rename(damagedPath, path_);
+        return;
+    }
+    qCWarning(lcPlatform) << "user defaults were damaged; the old file is kept as" << damagedPath;
 }
 
 bool UserDefaults::contains(const QString& key) const {
